When ZYBL_TEST_PG is not set, the first PostgreSQL benchmark is skipped, but the ones after it open an empty SQLite database in the same directory and report its timings under the PostgreSQL name. The same happens with either dialect when creating or filling the database fails: later benchmarks measure whatever that attempt left behind. Such figures look valid and mislead whoever compares the two dialects. Once a dialect's database cannot be built, every later benchmark for that dialect should be skipped too, with the same message, and that message should say why the build failed.

The fault is in how `use` decides whether a dialect already has its database. It takes a set `d.dir` as proof that the data exists, but `d.dir` is assigned as the first step of the build, before anything that can fail. From then on a failed build and a finished one look the same to the next caller.

With ZYBL_TEST_PG unset, the first call for PostgreSQL finds `d.dir` null, creates the temporary directory, sees that `TestDb::postgresAvailable()` is false, marks the benchmark skipped and returns null. The second call finds no open module, so the early return does not apply. `d.dir` is now set, so control goes to the else branch, whose comment says that the data is already built, and `Tm_CaseDataModule::create` runs on the directory.

No ZYDataLink.udl was ever written there. `create` is documented to use the embedded zybl.db in the working directory when there is no link file, and to create it on first start. The call therefore succeeds, `d.module` is set, and `use` returns a usable `Database`. The benchmark then times an SQLite file with no cases in it and reports the result under a PostgreSQL name. Only the first PostgreSQL benchmark of the run is skipped as intended.

The failure after `create` or `fill` has the same shape and does not depend on the dialect. The present code resets the module and skips with "cannot build the database", but `d.dir` stays set. The next call reopens the directory and gets a database that has its tables and probably no cases, since `fill` should roll back its transaction when a statement fails. A query over an empty table is very fast, so the figure looks like an excellent result instead of an error.

What is missing is a record that the build finished. I add `built` to `Database` and set it in one place, right after the check on `create` and `fill` has passed. `d.dir` then means only that a build was attempted. The combination of a set `d.dir` and a false `built` identifies a failed attempt, and `use` tests for it before it reaches either branch.

One alternative is to reset `d.dir` on each failure, so that the next call starts again from nothing. That also prevents the wrong measurement, but it repeats the whole build for each remaining benchmark. An unset environment variable would cost little, whereas a fill that fails late in 100 000 cases would be paid for again and again, most likely with the same outcome. Remembering the failure is cheaper and gives the same answer throughout the run.

Another alternative is to compare `d.module->dialect()` with the requested dialect after opening. That catches the SQLite file posing as PostgreSQL, but it misses a failed fill, where the dialect is right and the cases are absent. The `built` flag covers both situations, so I do not need the comparison as well.

A later skip has to give a reason, and `d.error` is the natural place to keep it. Today the two PostgreSQL failures pass a literal to `SkipWithError` and leave `d.error` empty. I therefore put the three steps of recording the reason, marking the benchmark and returning null into a small helper, `skip`, and route each failure exit of `use` through it. The helper is safe when it is called with `d.error` itself, because assigning a `QString` to itself is harmless.

Two messages become more informative as a result. "no PostgreSQL database" gains either the scratch database's error or, when the database is fine and the link file cannot be opened, the file's error string. The condition evaluates `d.scratch->ok()` first, so testing it again selects the right source. "cannot build the database" gains the text in `d.error`, which so far goes only to standard error. "ZYBL_TEST_PG is not set" keeps its wording.

Take the unset variable under the new lines. The first call stores "ZYBL_TEST_PG is not set" in `d.error` and returns null, as before. The second call finds `d.dir` set and `built` false, skips with the same text and never reaches `create`. For a fill that fails with the driver text "disk full", the first call skips with "cannot build the database: disk full". The second call gives exactly that message, where the present lines would hand back an open, empty database. The prefix is not doubled, because the stored reason is reused as it stands.

The normal path must stay as it is. After a successful build `built` is true, so when the module has been closed for the other dialect's turn, the new check is false and the else branch reopens the directory without filling it again. If that reopening fails, the benchmark is skipped with the error from `create`, as today. `built` remains true in that case, so a later call may still try to open the data, which is right because the cases are there.

The comments that equate a set `d.dir` with finished data have to change too, otherwise they would invite the same mistake. To check the behaviour, I would run the PostgreSQL benchmarks with ZYBL_TEST_PG unset and expect each of them to be skipped with that reason, not just the first. I would then force `fill` to fail for SQLite and expect one "building" line on standard error and the same skip message for every SQLite benchmark. Finally, an ordinary run with both dialects should still build each database once and reopen it when needed.

@@ -69,7 +69,12 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TestDb::Scratch> scratch;
     std::unique_ptr<Tm_CaseDataModule> module;
+    // Why the dialect could not be built or opened. It is kept after a failed build, so that the
+    // dialect's later benchmarks are skipped with the same reason.
     QString error;
+    // True once the module was created and fill() has stored all the cases. dir alone does not
+    // tell: it is set as the build begins and stays set when the build fails.
+    bool built = false;
     // Serial numbers for deleteCase's added cases start just past the filled ones (100 001 first)
     // and only grow, so an added case never collides with a filled case or an earlier added one.
     int nextCase = kCases + 1;
@@ -173,11 +178,22 @@
     return true;
 }
 
+// Keeps the reason in d.error, marks the benchmark skipped with it and returns null, which use()
+// hands on to the benchmark.
+Database *skip(benchmark::State &state, Database &d, const QString &reason)
+{
+    d.error = reason;
+    state.SkipWithError(qPrintable(d.error));
+    return nullptr;
+}
+
 // Returns the dialect's Database with an open module, or null after marking the benchmark skipped.
 // Other dialects' modules are closed first, so only the measured dialect holds connections. The
 // first call for a dialect creates the directory, for PostgreSQL also a scratch database and a
 // ZYDataLink.udl for it, then the module and the cases; later calls only recreate the module on
-// the existing directory.
+// the existing directory. When the first call fails at any of these steps, the later ones skip
+// with its reason and leave the directory alone: it may hold a database without cases, or no link
+// file, and then create() would open a new SQLite file under the name of PostgreSQL.
 Database *use(benchmark::State &state, Dialect dialect)
 {
     for (auto &[d, db] : g_databases)
@@ -186,24 +202,28 @@
     auto found = g_databases.find(dialect);
     if (found != g_databases.end() && found->second.module)
         return &found->second;
-    // operator[] inserts an empty entry on first use; a set d.dir tells a dialect already built
-    // apart from a new one.
+    // operator[] inserts an empty entry on first use; a set d.dir tells a dialect whose build was
+    // attempted apart from a new one, and d.built tells whether that build succeeded.
     Database &d = g_databases[dialect];
+    // A failed build is not tried again: filling takes long and would most likely fail the same
+    // way for each remaining benchmark.
+    if (d.dir && !d.built)
+        return skip(state, d, d.error);
     if (!d.dir) {
         d.dir = std::make_unique<QTemporaryDir>();
         if (dialect == Dialect::PostgreSQL) {
-            if (!TestDb::postgresAvailable()) {
-                state.SkipWithError("ZYBL_TEST_PG is not set");
-                return nullptr;
-            }
+            if (!TestDb::postgresAvailable())
+                return skip(state, d, QStringLiteral("ZYBL_TEST_PG is not set"));
             d.scratch = std::make_unique<TestDb::Scratch>(dialect);
             const DbConfig &c = d.scratch->config();
             // The link file is written into the directory before create() is handed that
             // directory; its fields come from the scratch database's config.
             QFile udl(QDir(d.dir->path()).filePath(QStringLiteral("ZYDataLink.udl")));
             if (!d.scratch->ok() || !udl.open(QIODevice::WriteOnly)) {
-                state.SkipWithError("no PostgreSQL database");
-                return nullptr;
+                // The link file is opened only when the scratch database is there, so a good
+                // scratch database means that the file is what failed.
+                const QString reason = d.scratch->ok() ? udl.errorString() : d.scratch->error();
+                return skip(state, d, QStringLiteral("no PostgreSQL database: %1").arg(reason));
             }
             udl.write(QStringLiteral("[oledb]\r\nProvider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4\r\n")
                           .arg(c.host).arg(c.port).arg(c.database, c.user).toUtf8());
@@ -213,17 +233,18 @@
         if (!d.module || !fill(d.module->mainDb(), &d.error)) {
             std::fprintf(stderr, "cannot build: %s\n", qPrintable(d.error));
             d.module.reset();
-            state.SkipWithError("cannot build the database");
-            return nullptr;
-        }
+            return skip(state, d, QStringLiteral("cannot build the database: %1").arg(d.error));
+        }
+        // Only now does the directory hold what the benchmarks are meant to measure.
+        d.built = true;
     } else {
         // The data is already built, so only a fresh module is opened on the same directory,
         // without fill().
         d.module = Tm_CaseDataModule::create(d.dir->path(), &d.error);
     }
     if (!d.module)
-        state.SkipWithError(qPrintable(d.error));
-    return d.module ? &d : nullptr;
+        return skip(state, d, d.error);
+    return &d;
 }
 
 // Times building, sizing and showing a fresh CaseAdminPage on the filled database. Events are
